When a command text is built with SymbolQuote::Command, a symbol inside an operand that the author has already quoted comes out wrong if its value holds a blank, a ';' or a quote. `EDIT '&zdsn'` gets a second pair of quotes around the author's own, and `FIND '&zdsnname copy'` is cut at the blank, so the command receives a different operand from the one written. An operand that starts with the author's quote and ends with the matching one should stay a single operand whose text is what the author wrote with the values filled in. Unquoted words and the other quoting modes must give the same results as today.

JoinForCommand gets the substituted text as a list of Piece records, each either the author's own text or a variable's value. It builds words by copying characters, and it ends a word at every blank or ';' in the author's text. If a value in the word needs quotes according to NeedsCommandQuote, the whole word goes through CommandQuote. That works for an unquoted word such as `&zdsnpath/&zdsnbase.bak`. It takes no account of quotes that the author typed, because a quote is just another character added to the word.

The first failure shows with ZDSN set to `/u/my src/PAY.CBL` and the text `EDIT '&zdsn'`. The word collected after the blank is `'/u/my src/PAY.CBL'`, including the author's quotes. The value holds a blank, so the word is quoted again and the result is `EDIT '''/u/my src/PAY.CBL'''`. When that operand is unquoted, the quotes have become part of the path, so the command would look for a file whose name begins and ends with a quote.

The second failure is worse, because the operand is cut. Take ZDSNNAME as `it's.txt` and the text `FIND '&zdsnname copy'`. The blank before `copy` ends the word even though it lies inside the author's quotes. The word `'it's.txt` becomes `'''it''s.txt'`, and ` copy'` follows it with a quote that no longer has a partner. The author wrote one operand and the command gets something else. Quoting a symbol is a natural habit for anyone who knows that paths can hold blanks, so the careful author is the one who gets the wrong result.

The user command code passes its command text through SymbolSubstitute with SymbolQuote::Command and gives the result straight to PrimaryCommandRun, which splits at ';' outside quotes. Nothing between those two calls can repair an operand, so the right place for the correction is the join itself, where it is still known which characters came from a value.

That knowledge matters because a quote means two different things. A quote typed by the author opens or closes an operand, while a quote inside a value is only data. Once the text is a flat string, the two look the same: in `'it's.txt copy'` nobody can tell which quote closes. So I can't substitute first and parse the quotes afterwards without marking where each character came from.

The Piece list holds that information, but it is awkward for looking ahead. To find a closing quote I have to walk across several pieces, check whether the next character is a second quote, and see what follows, and any of these can cross a piece boundary. I therefore replace the list with one record, Substituted, which holds the whole text and one mark per character saying whether it belongs to a value. Position arithmetic is then plain indexing. Its Wrote member tests for a given character typed by the author, and EndsWord tests for the author's blank or ';' or the end of the text.

The quoted operand gets its own function, JoinQuotedOperand, which runs when a word begins with a quote that the author wrote. It looks for the author's matching quote and reads a doubled quote as one quote character, which is the convention that CommandQuote and CommandUnquote already use. A quote inside a value closes nothing. Blanks and semicolons inside the operand no longer end anything, including a ';' that comes from &zsemi, since that is added as author text.

When the closing quote is found, the operand usually needs no rewriting. A blank or ';' in a value is already protected by the quotes around it, so the characters go out as they stand, including the author's choice of single or double quotes. Only a value that holds the operand's own quote character needs more. In that case I pass the collected inner text to CommandQuote, which means that a double-quoted operand comes out single-quoted in that one case. Doubling the double quote instead would keep the style, but it would rest on every reader undoing a doubled double quote. CommandQuote is the form that the program already defines for such operands.

With this, `EDIT '&zdsn'` gives `EDIT '/u/my src/PAY.CBL'`, and `FIND '&zdsnname copy'` gives `FIND 'it''s.txt copy'`, which unquotes to `it's.txt copy`. If ZDSNNAME is `PAY.CBL`, the second text gives `FIND 'PAY.CBL copy'`, exactly as the present code does, because no value there needs quotes.

I am deliberately strict about what counts as an operand quoted by the author. The opening quote has to start the word, and the closing one has to be followed by a blank, a ';' or the end of the text. A quote in the middle of a word may be an apostrophe, as in `don't`, and treating it as an opening quote would swallow the words after it. If the closing quote is missing or has text directly after it, JoinQuotedOperand returns false without touching the output or the position, and the word follows the ordinary rule. That rule still ends words at the author's blank or ';' and still quotes the word whole when a value character needs it.

Testing value characters one at a time gives the same answer for an unquoted word as testing the whole value, since NeedsCommandQuote only asks whether any character from its set occurs. An empty value adds no characters, so it can't force quotes, just as now. `EDIT &zdsnpath/&zdsnbase.bak` for a path with a blank therefore still gives one operand quoted as a whole.

SymbolSubstitute changes only in how it stores what it finds. Author text and the ';' for &zsemi are added with a false mark, and values are added with a true mark after ShellQuote in Shell mode. For None and Shell the result is the stored text, which is the same concatenation that the loop over the pieces produces today. The marks cost one bit per character in a vector<bool>, which is negligible even for a long value.

A test should pin both examples above, together with a double-quoted operand whose value has a blank, which should keep its double quotes. It should also cover an author's doubled quote next to a value that holds a quote, and &zsemi inside a quoted operand. For the fallback, an unclosed quote and a quote in mid-word should give what they give now. Where a value holds a quote, I would also check that CommandUnquote returns the author's text with the value filled in, because that round trip is the real requirement.

@@ -67,54 +67,79 @@
     return value.find_first_of(" ;'\"") != std::string_view::npos;
 }
 
-// One piece of the substituted text: the author's own text, or a variable's value.
-struct Piece {
+// The substituted text, each character marked as the author's own or as part of a value.
+struct Substituted {
     std::string text;
-    bool value = false;
+    std::vector<bool> value;  // one mark for each character of text
+
+    void Add(std::string_view part, bool isValue) {
+        text += part;
+        value.resize(text.size(), isValue);
+    }
+    // Both look at the author's characters only; the end of the text ends a word too.
+    bool Wrote(size_t i, char c) const { return i < text.size() && !value[i] && text[i] == c; }
+    bool EndsWord(size_t i) const { return i >= text.size() || Wrote(i, ' ') || Wrote(i, ';'); }
 };
 
-// Joins the pieces for a command text: every blank-separated word that holds a value needing
-// quotes is quoted whole, so that the operand stays one and reads back as it was built.
-std::string JoinForCommand(const std::vector<Piece>& pieces) {
-    std::string out, word;
-    bool quoteWord = false;
-    auto endWord = [&]() {
-        out += quoteWord ? CommandQuote(word) : word;
-        word.clear();
-        quoteWord = false;
-    };
-    for (const Piece& p : pieces) {
-        if (p.value) {
-            word += p.text;
-            quoteWord = quoteWord || NeedsCommandQuote(p.text);
+// Appends the operand that the author opened with the quote at i to out and moves i past it.
+// It stays as written unless a value in it holds that quote; then it is quoted anew.
+// False, with nothing changed, when no closing quote of the author's ends the word.
+bool JoinQuotedOperand(const Substituted& sub, size_t& i, std::string& out) {
+    const char quote = sub.text[i];
+    std::string inner;
+    bool requote = false;
+    for (size_t j = i + 1; j < sub.text.size(); ++j) {
+        if (sub.Wrote(j, quote)) {
+            if (!sub.Wrote(j + 1, quote)) {
+                if (!sub.EndsWord(j + 1)) return false;
+                out += requote ? CommandQuote(inner) : sub.text.substr(i, j + 1 - i);
+                i = j + 1;
+                return true;
+            }
+            ++j;  // the author's doubled quote stands for one
+        } else if (sub.text[j] == quote) {
+            requote = true;
+        }
+        inner += sub.text[j];
+    }
+    return false;
+}
+
+// Joins the text for a command: an operand quoted by the author stays one operand, and every
+// other blank-separated word that holds a value needing quotes is quoted whole, so that each
+// reads back as it was built.
+std::string JoinForCommand(const Substituted& sub) {
+    std::string out;
+    size_t i = 0;
+    while (i < sub.text.size()) {
+        if (sub.EndsWord(i)) {
+            out += sub.text[i++];
             continue;
         }
-        for (char c : p.text) {
-            if (c == ' ' || c == ';') {
-                endWord();
-                out += c;
-            } else {
-                word += c;
-            }
+        bool quoted = sub.Wrote(i, '\'') || sub.Wrote(i, '"');
+        if (quoted && JoinQuotedOperand(sub, i, out)) continue;
+        std::string word;
+        bool quoteWord = false;
+        for (; !sub.EndsWord(i); ++i) {
+            word += sub.text[i];
+            quoteWord = quoteWord || (sub.value[i] && NeedsCommandQuote({&sub.text[i], 1}));
         }
+        out += quoteWord ? CommandQuote(word) : word;
     }
-    endWord();
     return out;
 }
 
 }  // namespace
 
 std::string SymbolSubstitute(Session* s, std::string_view text, SymbolQuote quote) {
-    std::vector<Piece> pieces(1);
-    auto addValue = [&](std::string value) {
-        pieces.push_back(
-            {quote == SymbolQuote::Shell ? ShellQuote(value) : std::move(value), true});
-        pieces.push_back({});
+    Substituted sub;
+    auto addValue = [&](const std::string& value) {
+        sub.Add(quote == SymbolQuote::Shell ? ShellQuote(value) : value, true);
     };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '&') {
-            pieces.back().text += text[i++];
+            sub.Add(text.substr(i++, 1), false);
             continue;
         }
         std::string_view rest = text.substr(i);
@@ -125,7 +150,7 @@
             if (sym.var)
                 addValue(VarGet(s, sym.var));
             else
-                pieces.back().text += ';';
+                sub.Add(";", false);
             i += lower.size();
             done = true;
             break;
@@ -137,10 +162,7 @@
             i += end;
             done = true;
         }
-        if (!done) pieces.back().text += text[i++];
+        if (!done) sub.Add(text.substr(i++, 1), false);
     }
-    if (quote == SymbolQuote::Command) return JoinForCommand(pieces);
-    std::string out;
-    for (const Piece& p : pieces) out += p.text;
-    return out;
+    return quote == SymbolQuote::Command ? JoinForCommand(sub) : sub.text;
 }
